The precedence walk hands elements to its stack with the greatest row first, but the code that does so is harder to follow than the rule. It searches the list again for every element, unlinks what it finds, and so destroys the list it is given. The walk over successors has to make a throwaway copy first. Please simplify this so that ordering by row happens in one place and leaves the caller's list intact. The visiting order must stay exactly as it is, including for elements in equal rows. A failed allocation while ordering may throw instead of losing an element.

The rule behind this code is short: push elements with the greatest row first, so that the stack gives back the smallest row first. The present code reaches it through `take_lowest_placed`, which scans a linked list for the greatest `row`, remembers the node in front of the best one, and unlinks the best through `remove_after`. Both `push_in_row_order` and `run` then call it in a loop until the list is empty. This is a selection sort spread over a helper and two loops, and neither loop says that it is sorting.

Most of the awkwardness follows from the helper being destructive. It needs three node pointers, `best`, `before_best` and `before`, only because a singly linked list cannot unlink a node without its predecessor. In `run`, the successors belong to the routed element and must not be consumed, so the code builds a second, non-owning `W_TList`, copies every successor into it, and drains the copy. A comment has to explain why that copy exists. `push_in_row_order` has to warn in its own comment that it empties its argument.

I want one helper, `lowest_placed_first`, that takes the list by const reference and answers a `std::vector` of the same element pointers, ordered by descending `row`. The copy that `run` makes by hand then becomes part of the helper, and both callers turn into a plain range-for over the result. The predecessor bookkeeping goes, because nothing is unlinked any more. `push_in_row_order` can also take its list as const, which states in the signature that the list survives.

The point that needs care is equal rows. The present comparison is a strict `>`, so a later element with the same row never replaces the one already chosen, and the earlier of two equals is taken first. Descending order with ties in list order is exactly what `std::stable_sort` gives with a comparator that returns `a->row > b->row`. Plain `std::sort` gives no such promise, and on short inputs it might happen to look right, so I want a comment at the call saying that stability is required.

Take successors a, b and c in rows 2, 5 and 5. Today the first scan picks b, with a as the node before it; the second scan sees rows 2 and 5 and picks c; the third picks a. `release` is therefore called for b, c, a. With the stable sort the vector is b, c, a as well, so the calls are the same. If none of them is a join still waiting for inputs, and none was pushed before, the stack gives back a, then c, then b in both versions.

The example in the comment of `push_in_row_order` works the same way. Rows 1, 3, 2 come out of the repeated scans as 3, 2, 1, and the sorted vector is also 3, 2, 1, so they are visited as 1, 2, 3. An empty list gives an empty vector, and the loop body does not run, just as a null answer from `take_lowest_placed` ends the loop today. A single element passes through untouched.

`W_TList` has a `sort` member, and I considered it. It runs `qx_quicksort`, which the component lists document as not stable beyond short ranges, so long runs of equal rows could come out in another order. It also rearranges the list in place, so `run` would still need its copy to leave `successors` as the router made them. A separate vector avoids both problems and needs only `<algorithm>` and `<vector>`.

There is one difference under memory pressure. `W_TList` allocates its nodes without throwing and leaves the list unchanged on failure, so today a successor whose node cannot be had is silently missing from the copy. A vector throws `std::bad_alloc` instead. I accept that: `push` already inserts into the `pushed` set, which can throw in the same way, and an exception is better than an order that quietly omits an element. `std::stable_sort` itself copes without its extra buffer, so the vector is the only new source of that exception.

The helper keeps reading through `W_TList_Iterator`, as the copy in `run` does now, so a null entry would still end the reading there. Iterating over the returned temporary is safe, because the range-for keeps the vector alive for the whole loop. The work per list also falls from repeated scans, six node visits for three elements, to a single pass plus a sort. That matters little for ordinary fans, so I treat it as a side benefit and not the reason.

The existing tests already pin order numbers for a fan and compare whole sequences from `precedence_ids`, and these should hold without change. The case most worth adding is several successors in one row, since that is where an unstable sort would show. Whether the router ever places two successors of one element in the same row still has to be checked; if it does not, the tie rule is a safeguard that costs nothing to keep.

@@ -22,9 +22,11 @@
 #include "model/Qx_Ref.h"
 #include "model/W_TStack.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -55,22 +57,21 @@
     return component.incoming_link_ids().used();
 }
 
-// Takes out of list the first element with the greatest row.
-Qx3_Routed_Elmt* take_lowest_placed(W_TList<Qx3_Routed_Elmt>& list) {
-    // The strict comparison keeps the earlier of two equal rows: of rows 2, 5, 5 the first 5 is
-    // taken. remove_after needs the node in front of the best one, so before_best trails behind;
-    // it is null when the best is the head.
-    W_TNode<Qx3_Routed_Elmt>* best = nullptr;
-    W_TNode<Qx3_Routed_Elmt>* before_best = nullptr;
-    W_TNode<Qx3_Routed_Elmt>* before = nullptr;
-    for (W_TNode<Qx3_Routed_Elmt>* node = list.head(); node != nullptr; node = node->next) {
-        if (best == nullptr || node->item->row > best->item->row) {
-            best = node;
-            before_best = before;
-        }
-        before = node;
-    }
-    return best == nullptr ? nullptr : list.remove_after(before_best);
+// The elements of list ordered by row, the greatest first; the list itself is left alone.
+std::vector<Qx3_Routed_Elmt*> lowest_placed_first(const W_TList<Qx3_Routed_Elmt>& list) {
+    std::vector<Qx3_Routed_Elmt*> elements;
+    elements.reserve(static_cast<std::size_t>(list.count()));
+    W_TList_Iterator<Qx3_Routed_Elmt> it(list);
+    while (Qx3_Routed_Elmt* element = it.next_item()) {
+        elements.push_back(element);
+    }
+    // The sort has to be stable, since equal rows keep their list order: of rows 2, 5, 5 the
+    // first 5 comes out first.
+    std::stable_sort(elements.begin(), elements.end(),
+                     [](const Qx3_Routed_Elmt* a, const Qx3_Routed_Elmt* b) {
+                         return a->row > b->row;
+                     });
+    return elements;
 }
 
 // One diagram's walk: what has been visited and how many inputs each join has had.
@@ -126,10 +127,10 @@
         }
     }
 
-    // Empties the list. The greatest row is pushed first because the stack gives back the last one
-    // pushed: rows 1, 3, 2 are pushed as 3, 2, 1 and visited as 1, 2, 3.
-    void push_in_row_order(W_TList<Qx3_Routed_Elmt>& elements) {
-        while (Qx3_Routed_Elmt* element = take_lowest_placed(elements)) {
+    // The greatest row is pushed first because the stack gives back the last one pushed: rows
+    // 1, 3, 2 are pushed as 3, 2, 1 and visited as 1, 2, 3.
+    void push_in_row_order(const W_TList<Qx3_Routed_Elmt>& elements) {
+        for (Qx3_Routed_Elmt* element : lowest_placed_first(elements)) {
             push(element);
         }
     }
@@ -154,14 +155,8 @@
             if (Qx3_Linkable* component = element->component()) {
                 visit(*component);
             }
-            // take_lowest_placed empties the list it works on, so it gets a copy that owns nothing
-            // and the element's own successors stay as routed.
-            W_TList<Qx3_Routed_Elmt> successors(false);
-            W_TList_Iterator<Qx3_Routed_Elmt> it(element->successors);
-            while (Qx3_Routed_Elmt* successor = it.next_item()) {
-                successors.append(successor);
-            }
-            while (Qx3_Routed_Elmt* successor = take_lowest_placed(successors)) {
+            // The greatest row goes first for the same reason as in push_in_row_order.
+            for (Qx3_Routed_Elmt* successor : lowest_placed_first(element->successors)) {
                 release(successor);
             }
         }
